When a check fails inside the loops of the bitmap tests, the output is hard to use. Some failures, such as a refused setup mark, do not say which table row or which first and count pair was running. A wrong status appears only as a signed decimal, and a wrong bitmap only as long strings of zeros and ones. Make failures in these loops identify their inputs, give the bitmap calls' statuses by name or in hex, and state the set bits briefly. What the tests check must stay the same.

The tests themselves check the right things, so what needs work is the text they produce on failure. Three loops build a bitmap per iteration, call into it and compare the result. Someone reading a failed run has only the expression text, the two values and whatever the check streams. In several checks that is not enough to tell which iteration failed.

The row name is attached unevenly. In the marking loop both checks stream `c.name`, but the creation inside `Make` has no way to know the row. In the search loop, the `ASSERT_EQ` on the setup mark and the `EXPECT_EQ` on the second `PxBitmapFindSet` call stream nothing. The model loop prints the pair for the string comparison, but not for its `ASSERT_EQ`, whose expression text contains only the variable names `first` and `count`.

The setup assertions are the worst case, because they end the whole test. If marking fails for one row, the later rows do not run, and the message does not say where the test stopped. The reader then has to rerun under a debugger or add temporary output to learn which entry of the table to look at.

Statuses are the second problem. `NTSTATUS` is a typedef for a 32-bit signed integer, so gtest prints it in decimal. In the table loops the expected side is written as `c.status`, so even the expression text does not say which status is meant. With the documented Windows value of `STATUS_INVALID_PARAMETER`, 0xC000000D, the reader sees -1073741811 and has to convert it by hand.

Take the row "huge count wraps", which marks from bit 2 with a count of `~0ULL` in a map of 13 bits. Suppose the call wrongly succeeds. Today the message shows 0 against -1073741811, followed by the row name. With the new text it says "got STATUS_SUCCESS, want STATUS_INVALID_PARAMETER", and the trace reads "huge count wraps: marking 2+18446744073709551615 of 13 bits". The inputs and the broken rule are then both in the output.

For the inputs I use `SCOPED_TRACE` at the top of each loop body rather than more `<< c.name` suffixes. A trace applies to every failure raised while it is in scope, including the one inside `Make`, and it covers any check that is later put into the loop. The suffixes are easy to forget, which is exactly how the present gaps look. Since the trace carries the row name, the existing suffixes become redundant and can go.

For statuses I want a small function that returns a name. A `PrintTo` overload would be the usual gtest route, but `NTSTATUS` is not a distinct type, so an overload would concern every 32-bit signed integer. Comparing two status strings would also work, but then the check would depend on the helper giving distinct texts. I prefer to keep `EXPECT_EQ` on the raw values and only stream the names, so a mistake in `StatusText` can spoil a message but never a verdict.

`StatusText` names success, invalid parameter, range not found and insufficient resources. Any other value falls through to an eight-digit hex form, which is how status codes are normally looked up. The cast to `ULONG` before formatting matters, because the format expects an unsigned value. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator.

The bit strings are the third problem. They are good for comparison, because one character stands for one bit, but in the model loop each string has 300 characters. `Runs` condenses such a string into first+count pairs, the same notation the model loop already prints. The strings remain what is compared, and the runs only accompany them in the message.

As an example, take first 33 and count 200, and imagine that the byte holding bits 112 to 119 is skipped. Today the failure prints two 300-character strings and "33+200", and the reader has to count characters to find the hole. The new text adds "set: 33+79, 120+113, want 33+200", which points at the missing byte directly. A map with no set bits reads "none", so a refused mark that changed nothing does not leave an empty gap in the message.

`Runs` has two edges to get right. A run that reaches the last bit has no zero after it, so its end has to be the length of the string; the row "whole map" style of input depends on that. A search for the next one from that end must also stop cleanly, and `std::string::find` returns `npos` when it starts at the size of the string. Two separate runs are joined with a comma, so they cannot be read as one.

In the search loop the trace gives the map size, the marked range and the starting bit. For the row "first beyond end" it reads "first beyond end: 24 bits, marked 3+7, searching from 24". The second search, which passes no length, gets a "start only" label, because its status check otherwise resembles the first one. Every call still gets the same arguments in the same order, and every comparison keeps its two values and its EXPECT or ASSERT form. That is what has to hold here: the tests should accept and reject precisely what they do now, and since the new text appears only on failure, I would check it by temporarily giving a row a wrong expected value.

@@ -10,9 +10,30 @@
 
 #include "kernel_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// NTSTATUS is a plain 32-bit integer, so gtest prints it as a signed decimal. For failure messages
+// this gives the name of a status the tests expect, and the hex form of any other.
+std::string StatusText(NTSTATUS status) {
+    switch (status) {
+    case STATUS_SUCCESS:
+        return "STATUS_SUCCESS";
+    case STATUS_INVALID_PARAMETER:
+        return "STATUS_INVALID_PARAMETER";
+    case STATUS_RANGE_NOT_FOUND:
+        return "STATUS_RANGE_NOT_FOUND";
+    case STATUS_INSUFFICIENT_RESOURCES:
+        return "STATUS_INSUFFICIENT_RESOURCES";
+    default:
+        break;
+    }
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(status));
+    return text;
+}
 
 class BitmapTest : public KernelTest, public ::testing::WithParamInterface<ULONG> {
 protected:
@@ -20,7 +41,8 @@
     // recorded, it does not stop the test.
     PxBitmap *Make(ULONG64 bits) {
         PxBitmap *bitmap = nullptr;
-        EXPECT_EQ(PxBitmapCreate(&bitmap, bits, GetParam()), STATUS_SUCCESS);
+        const NTSTATUS status = PxBitmapCreate(&bitmap, bits, GetParam());
+        EXPECT_EQ(status, STATUS_SUCCESS) << "creating " << bits << " bits: " << StatusText(status);
         return bitmap;
     }
     // Bits as '0'/'1', bit 0 first.
@@ -31,6 +53,22 @@
             s += ((bitmap->bits[i / 8] >> (i % 8)) & 1) ? '1' : '0';
         }
         return s;
+    }
+    // The set bits of a Bits string as first+count runs, for failure messages: "0110001" gives
+    // "1+2, 6+1", and a string without a '1' gives "none".
+    static std::string Runs(const std::string &bits) {
+        std::string runs;
+        std::size_t first = bits.find('1');
+        while (first != std::string::npos) {
+            std::size_t end = bits.find('0', first);
+            if (end == std::string::npos) {
+                end = bits.size(); // the run reaches the last bit
+            }
+            runs += runs.empty() ? "" : ", ";
+            runs += std::to_string(first) + "+" + std::to_string(end - first);
+            first = bits.find('1', end);
+        }
+        return runs.empty() ? "none" : runs;
     }
 };
 
@@ -54,11 +92,16 @@
         {"huge count wraps", 13, 2, ~0ULL, STATUS_INVALID_PARAMETER, "0000000000000"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": marking " << c.first << "+" << c.count
+                                          << " of " << c.bits << " bits");
         PxBitmap *bitmap = Make(c.bits);
-        EXPECT_EQ(PxBitmapMarkRange(bitmap, c.first, c.count), c.status) << c.name;
+        const NTSTATUS status = PxBitmapMarkRange(bitmap, c.first, c.count);
+        EXPECT_EQ(status, c.status)
+            << "got " << StatusText(status) << ", want " << StatusText(c.status);
         // Compared for the refused ranges too: "run past the end" must not set bits 10 to 12
         // before failing.
-        EXPECT_EQ(Bits(bitmap), c.expect) << c.name;
+        const std::string actual = Bits(bitmap);
+        EXPECT_EQ(actual, c.expect) << "set: " << Runs(actual) << ", want " << Runs(c.expect);
         PxBitmapDestroy(&bitmap);
     }
     EXPECT_EQ(PxBitmapMarkRange(nullptr, 0, 1), STATUS_INVALID_PARAMETER);
@@ -74,11 +117,15 @@
             if (first + count > bits) {
                 continue;
             }
+            SCOPED_TRACE(::testing::Message() << "marking " << first << "+" << count);
             PxBitmap *bitmap = Make(bits);
-            ASSERT_EQ(PxBitmapMarkRange(bitmap, first, count), STATUS_SUCCESS);
+            const NTSTATUS status = PxBitmapMarkRange(bitmap, first, count);
+            ASSERT_EQ(status, STATUS_SUCCESS) << StatusText(status);
             std::string expect(bits, '0');
             expect.replace(first, count, std::string(count, '1'));
-            EXPECT_EQ(Bits(bitmap), expect) << first << "+" << count;
+            // A hole is hard to spot in 300 characters, so the message gives the runs as well.
+            const std::string actual = Bits(bitmap);
+            EXPECT_EQ(actual, expect) << "set: " << Runs(actual) << ", want " << Runs(expect);
             PxBitmapDestroy(&bitmap);
         }
     }
@@ -104,19 +151,26 @@
         {"first beyond end", 24, 3, 7, 24, STATUS_INVALID_PARAMETER, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.bits << " bits, marked "
+                                          << c.markFirst << "+" << c.markCount
+                                          << ", searching from " << c.from);
         PxBitmap *bitmap = Make(c.bits);
         // Marking zero bits is an error, so the all-clear row must skip the call.
         if (c.markCount != 0) {
-            ASSERT_EQ(PxBitmapMarkRange(bitmap, c.markFirst, c.markCount), STATUS_SUCCESS);
+            const NTSTATUS marked = PxBitmapMarkRange(bitmap, c.markFirst, c.markCount);
+            ASSERT_EQ(marked, STATUS_SUCCESS) << StatusText(marked);
         }
         ULONG64 start = 0, length = 0;
-        EXPECT_EQ(PxBitmapFindSet(bitmap, c.from, &start, &length), c.status) << c.name;
+        const NTSTATUS status = PxBitmapFindSet(bitmap, c.from, &start, &length);
+        EXPECT_EQ(status, c.status)
+            << "got " << StatusText(status) << ", want " << StatusText(c.status);
         if (c.status == STATUS_SUCCESS) {
-            EXPECT_EQ(start, c.start) << c.name;
-            EXPECT_EQ(length, c.length) << c.name;
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(length, c.length);
             ULONG64 startOnly = 0;
-            EXPECT_EQ(PxBitmapFindSet(bitmap, c.from, &startOnly, nullptr), STATUS_SUCCESS);
-            EXPECT_EQ(startOnly, c.start) << c.name;
+            const NTSTATUS again = PxBitmapFindSet(bitmap, c.from, &startOnly, nullptr);
+            EXPECT_EQ(again, STATUS_SUCCESS) << "start only: " << StatusText(again);
+            EXPECT_EQ(startOnly, c.start);
         }
         PxBitmapDestroy(&bitmap);
     }
